Return presses the focused button in the window's content only if that button existed when its part of the window was set up. A push button created later, such as one in a list filled after loading a document, may take the focus and answer Space but ignore Return. Keyboard users need Return to work on those buttons too, while dialogs over the window keep their own default-button behaviour.

`letReturnPressButtons` walks `root->findChildren<QPushButton*>()` once and calls `setAutoDefault(true)` on each result. The constructor calls it on the whole view, so it reaches the buttons that exist at that moment and no others. Outside a dialog, a `QPushButton` that nobody has marked reports `autoDefault()` as false, and Qt then lets Return pass without a click. Any button built afterwards therefore stays unmarked unless its own creator happens to mark it or it already exists when `setSelectedTab` makes the same pass over the newly created extractor tab. The extractor tab rebuilds its project rows when the loaded projects change, and those rows probably contain save buttons, so they are the likeliest place for a user to notice this.

Return matters only to the button that has the keyboard focus, so the moment the focus arrives is a sufficient time to mark it. `QApplication::focusChanged` reports exactly that moment, whoever created the button and however deep it sits. I connect to it in the constructor with `this` as the context object, so the connection ends with the view. The existing pass stays, because it gives the early buttons their setting before anyone focuses them, and code that sends a key straight to such a button may rely on that.

One alternative is to call `letReturnPressButtons` again after each rebuild, but then this view has to know every place below it that creates buttons, and a new list would bring the problem back. Another is an event filter that watches for added children. A `ChildAdded` event arrives while the child is still under construction, so the cast to `QPushButton` fails at that point, and the filter would have to sit on every nested widget. Following the focus avoids both difficulties.

The signal covers the whole application, so the handler has to be selective. `qobject_cast` gives null when the focus goes to nothing or to another kind of widget, and both cases are ignored. `isAncestorOf` is true only for widgets inside this view and within the same window, so a button in a message box or sheet opened over the view is left alone, and so is a button in a second window. Marking a button that is already marked has no effect. A style that reserves room for a default-button frame could make a late button slightly larger on its first focus, which I accept.

Take a button added to the view after construction. Today it gets the focus, `autoDefault()` is false, Space clicks it and Return does nothing. With the handler, the focus change sets `autoDefault()` to true before the next key arrives, so Return clicks it once. For an OK button in a `QMessageBox` parented to the view, `isAncestorOf` is false and its setting stays as the dialog left it. A test should add a `QPushButton` to a shown, active view, focus it, send Return and expect one click. It should also check that focusing a button in a child dialog whose auto-default was switched off leaves it off.

@@ -12,6 +12,7 @@
 #include "workflows/batch_view_model.h"
 #include "workflows/fcpxml_view_model.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -59,6 +60,15 @@
     m_tabLayout->addWidget(m_corrector);
     layout->addWidget(tabHost, 1);
     letReturnPressButtons(this);
+    // Lists make buttons long after this point. Only the button with the focus hears Return, so
+    // a later one is marked when the focus reaches it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        auto* button = qobject_cast<QPushButton*>(now);
+        // Not the buttons of a dialog over the window: it chooses its own default.
+        if (button != nullptr && isAncestorOf(button)) {
+            button->setAutoDefault(true);
+        }
+    });
 
     refreshStatus();
     m_statusSubscription = m_vm->subscribe([this](SRTViewModel::Field field) {
@@ -85,7 +95,8 @@
 
 void ContentView::letReturnPressButtons(QWidget* root) {
     // Return presses the focused button, as Space does; outside a dialog Qt does that only for
-    // buttons marked auto-default.
+    // buttons marked auto-default. This marks the buttons `root` has now; the constructor's
+    // focus handler marks those made later.
     for (QPushButton* button : root->findChildren<QPushButton*>()) {
         button->setAutoDefault(true);
     }
